A signal handler that logs can interrupt its own thread while that thread is still putting together a line prefix. Both then work on the same per-thread copies of the text, and the interrupted line can come out with a time pieced together from two different seconds, or with milliseconds that belong to another second. The timestamp looks plausible, so nobody would notice that it is wrong. The prefix of the interrupted line and the prefix written by the handler should each be whole and correct for their own moment. Uninterrupted lines should look exactly as they do today.

FormatLinePrefix keeps two thread-local copies: the text of the last formatted second in t_second, and the id text in t_ids. The comment at the top argues that no lock is needed because the copies are thread-local. That holds between threads, but a signal handler runs on the thread it interrupts and sees the same t_second and t_ids. If the handler logs, FormatLinePrefix is entered a second time while the first call is suspended at an arbitrary point.

The rebuild of the second's text is the most exposed part. It writes directly into cached.text through p, one field after another, and sets cached.length, cached.seconds and cached.valid only at the end. A handler that arrives in between, once the clock has moved on, finds a key that does not match and rebuilds the same buffer for its own second. When it returns, the interrupted call continues from its saved p as if nothing had happened.

Suppose the interrupted call is formatting 9:59:59 on 2024-5-9 and has written "[2024-5-9 9:59:", which is 15 characters. The handler runs at 10:0:0 and leaves "[2024-5-9 10:0:0." in the buffer. The interrupted call then writes "59." from index 15 and stores a length of 18. The buffer now holds "[2024-5-9 10:0:59.", filed under the key of 9:59:59, and that is what the interrupted line prints. It is a well-formed time at which nothing was logged.

The copying step has a quieter version of the same fault. If the key matches and the handler rebuilds the text before wmemcpy reads it, the interrupted line gets the handler's second followed by its own milliseconds. With 998 milliseconds read at 9:59:59, the line says 10:0:0.998, exactly a second after the real moment. The length is also used twice, once for wmemcpy and once for out + cached.length, so a change between the two uses can put the milliseconds in the wrong place.

The id text is much less exposed, because an interrupting call on the same thread normally has the same process and thread ids and writes the same characters. It still follows the same pattern of writing in place and setting the key afterwards, and a fork changes the process id. I therefore want one rule for both copies rather than an argument about why one of them usually survives.

The rule is that a thread marks its copies as in use before it touches them and clears the mark when it has finished. A call that finds the mark set leaves both copies alone and writes its prefix straight into out. The mark is t_copiesInUse, a thread_local volatile std::sig_atomic_t, which is the type the language provides for talking to a handler on the same thread. A std::atomic_signal_fence after setting it and another before clearing it keep the compiler from moving accesses to the copies outside the marked stretch. No processor fence is needed, since only one thread is involved.

A plain flag is enough because handlers nest strictly: an interrupting call finishes before the interrupted one resumes. If the handler arrives after the test of t_copiesInUse but before it is set, it uses the copies normally, leaves them consistent and clears the flag. The interrupted call then sets the flag and compares its own second with whatever key it finds. In the example that key would be 10:0:0, so the call rebuilds for 9:59:59 and prints the right text.

Building the text in a local buffer and copying it into t_second at the end would shorten the window but not close it, because the copy and the key still cannot change in one step. Blocking signals around the function would close it, but at the cost of system calls on every line, which defeats the purpose of reusing the text. Giving an interrupting call spare SecondText and IdsText objects on the stack would also work, but it writes the text into a spare only to copy it out again, and ordinary calls would have to set those objects up too.

The direct path needs the same text as the rebuilds, so I move the formatting into WriteSecond and WriteIds, each of which takes an output position and returns the position after what it wrote. The rebuilds call them with cached.text and ids.text, and the direct path calls them with out. The field order and punctuation then exist in one place, and the two paths cannot drift apart. The process and thread ids are now read before the flag is tested, because both paths need them.

In the example, the handler at 10:0:0 now finds the flag set and writes "[2024-5-9 10:0:0." plus its milliseconds and ids into its own out. The interrupted call finishes its buffer as "[2024-5-9 9:59:59.", 18 characters, with the matching key. In the copying case the handler leaves t_second untouched, so the line reads 9:59:59.998. An interrupting call pays for one extra LocalTimeOf and never for a wrong result. If a handler jumps away instead of returning, the flag stays set and later calls on that thread format directly: they lose the reuse, but they never read a half-written copy.

This makes the two copies safe, not the whole logging path. The function still writes to whatever out it receives, so two nested calls need different buffers. In foundation/logstream.cpp the caller passes prefix, which is probably a local array, while foundation/log.cpp passes room inside s_line, and whether s_line itself survives an interruption has to be checked there. LocalTimeOf is also called from the handler, as it already can be today, so its own behaviour in a signal handler needs the same check.

A test should pin the ordinary prefix first: two calls in the same second and one in the next, with unpadded fields and the returned length equal to the characters written. For the nested case, a substitute LocalTimeOf that calls FormatLinePrefix once with a later clock value and a second buffer reaches the direct path predictably, and both buffers should then hold complete prefixes for their own seconds. That test does not reproduce the mixed time, because LocalTimeOf returns before the first character is written. Catching the mixture needs a timer signal that logs while the main flow formats across second boundaries, with each result compared against the clock.

@@ -2,11 +2,14 @@
  * Joins three pieces into the prefix of a log line: a per-thread copy of the current second's
  * text, the milliseconds in fresh decimal, and a per-thread copy of the id text. FormatLinePrefix
  * rebuilds a copy only when its key no longer matches. Both copies are thread-local, so no lock is
- * needed. Numbers are written without padding, so each piece's length varies and is stored beside
- * its text.
+ * needed. A signal handler can still interrupt its own thread in the middle of a rebuild, so a call
+ * that finds the copies in use formats straight into the caller's buffer. Numbers are written
+ * without padding, so each piece's length varies and is stored beside its text.
  */
 #include "foundation/logtime.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cwchar>
 
@@ -37,6 +40,26 @@
     return out;
 }
 
+// Writes "[Y-M-D h:m:s." of a second; returns the position after it, as Decimal does.
+wchar_t* WriteSecond(wchar_t* out, std::int64_t seconds, std::uint16_t milliseconds)
+{
+    const platform::SystemTime st = platform::LocalTimeOf(seconds, milliseconds);
+    *out++ = L'[';
+    out = Decimal(out, st.year);
+    *out++ = L'-';
+    out = Decimal(out, st.month);
+    *out++ = L'-';
+    out = Decimal(out, st.day);
+    *out++ = L' ';
+    out = Decimal(out, st.hour);
+    *out++ = L':';
+    out = Decimal(out, st.minute);
+    *out++ = L':';
+    out = Decimal(out, st.second);
+    *out++ = L'.';
+    return out;
+}
+
 // "[Y-M-D h:m:s." of one second, for the thread that formatted it last.
 struct SecondText
 {
@@ -59,6 +82,23 @@
 
 thread_local IdsText t_ids;
 
+// Writes "][pid:tid]"; returns the position after it. Two 32-bit ids of at most 10 digits each and
+// four marks make at most 24 characters.
+wchar_t* WriteIds(wchar_t* out, std::uint32_t processId, std::uint32_t threadId)
+{
+    *out++ = L']';
+    *out++ = L'[';
+    out = Decimal(out, processId);
+    *out++ = L':';
+    out = Decimal(out, threadId);
+    *out++ = L']';
+    return out;
+}
+
+// Set while a call on this thread uses t_second and t_ids, for a signal handler that interrupts it.
+// If a handler jumps away and leaves it set, later calls only lose the reuse.
+thread_local volatile std::sig_atomic_t t_copiesInUse = 0;
+
 } // namespace
 
 std::size_t FormatLinePrefix(wchar_t* out)
@@ -66,51 +106,42 @@
     std::int64_t seconds = 0;
     std::uint16_t milliseconds = 0;
     platform::GetRealTime(&seconds, &milliseconds);
+    const std::uint32_t processId = platform::CurrentProcessId();
+    const std::uint32_t threadId = platform::CurrentThreadId();
+    if (t_copiesInUse != 0) {
+        wchar_t* end = WriteSecond(out, seconds, milliseconds);
+        end = Decimal(end, milliseconds);
+        end = WriteIds(end, processId, threadId);
+        return static_cast<std::size_t>(end - out);
+    }
+    // The fences keep the compiler from moving uses of the copies out of the marked stretch.
+    t_copiesInUse = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     SecondText& cached = t_second;
     // The flag is tested as well as the key, because 0 is itself a possible second.
     if (!cached.valid || cached.seconds != seconds) {
-        const platform::SystemTime st = platform::LocalTimeOf(seconds, milliseconds);
-        wchar_t* p = cached.text;
-        *p++ = L'[';
-        p = Decimal(p, st.year);
-        *p++ = L'-';
-        p = Decimal(p, st.month);
-        *p++ = L'-';
-        p = Decimal(p, st.day);
-        *p++ = L' ';
-        p = Decimal(p, st.hour);
-        *p++ = L':';
-        p = Decimal(p, st.minute);
-        *p++ = L':';
-        p = Decimal(p, st.second);
-        *p++ = L'.';
-        cached.length = static_cast<std::size_t>(p - cached.text);
+        const wchar_t* end = WriteSecond(cached.text, seconds, milliseconds);
+        cached.length = static_cast<std::size_t>(end - cached.text);
         cached.seconds = seconds;
         cached.valid = true;
     }
     std::wmemcpy(out, cached.text, cached.length);
     wchar_t* p = out + cached.length;
     p = Decimal(p, milliseconds);
-    const std::uint32_t processId = platform::CurrentProcessId();
-    const std::uint32_t threadId = platform::CurrentThreadId();
     IdsText& ids = t_ids;
     // A length of 0 means the text was never built, since a built one holds at least its brackets
     // and colon.
     if (ids.length == 0 || ids.processId != processId || ids.threadId != threadId) {
-        // Two 32-bit ids of at most 10 digits each and four marks make at most 24 characters.
-        wchar_t* q = ids.text;
-        *q++ = L']';
-        *q++ = L'[';
-        q = Decimal(q, processId);
-        *q++ = L':';
-        q = Decimal(q, threadId);
-        *q++ = L']';
-        ids.length = static_cast<std::size_t>(q - ids.text);
+        const wchar_t* end = WriteIds(ids.text, processId, threadId);
+        ids.length = static_cast<std::size_t>(end - ids.text);
         ids.processId = processId;
         ids.threadId = threadId;
     }
     std::wmemcpy(p, ids.text, ids.length);
-    return static_cast<std::size_t>(p + ids.length - out);
+    p += ids.length;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_copiesInUse = 0;
+    return static_cast<std::size_t>(p - out);
 }
 
 } // namespace LogTime
